DescribedHeads runs the program on only a few of the bitmap layouts it is meant to read. No case has 1-bit pixels, a 12-byte head, a head of 52, 56, 64 or 108 bytes, a shortened palette or a gap before the pixels, and the completed cases share one 9 x 4 picture whose listing rows fit on one line. Please have the test cover those layouts in both output forms, a picture whose listing rows span several lines, and the matching refusals: wrong compression for the depth, oversized 12-byte width, short palette data and missing 1-bit pixels.

DescribedHeads is the end-to-end check that a self-describing bitmap becomes the right `pic.0` and the right `pic.BAS`. Its table has four completed cases: RLE8 under a 124-byte head, 4 bits top-down, RLE4, and a trailer. Except for the 124-byte head, they all use the default 40-byte head. The bitmap writer of the tests can also produce heads of 12, 52, 56, 64 and 108 bytes, 1-bit pixels, short palettes and gaps, and its own description says the program reads them. A fault in how the program handles any of these would pass this test unnoticed.

Part of the cause is how the test is built. `make` always passes 9, 4 and `rows`, and `rows` comes from `random_rows(9, 4, 21, 16)`, so its pixels run up to index 15. A 1-bit bitmap can hold only indices 0 and 1, so that picture cannot be stored at 1 bit. The checks are tied to it as well: the binary check calls `binary_image(9, 4, rows, c.palette)` and the listing check compares `rows_of(listing, 1)` with `rows`. A new layout of the same picture needs only a table line, but a new picture needs both the construction and the checks to take it from the case.

I therefore add `make_of`, which takes the picture and reads its width and height from it, and let `make` call it with `rows`. The existing calls to `make` keep their meaning. Each case also gets an optional `rows` member, and an empty one stands for the shared 9 x 4 picture. I could name the picture in every completed case, but that would touch lines that have no reason to change. A separate test for 1-bit files would repeat the whole sequence of runs and checks, so I prefer one table.

The expected palette needs the same treatment. Today `sixteen` is a zeroed palette with the first 16 entries copied in, which is right for 4 bits because entries that the file does not give are black. At 1 bit only two entries exist, so I turn that copy into a small lambda and build both `sixteen` and `two` from it. The 8-bit case with `.entries = 16` also expects `sixteen`: its pixels stay below 16, and a reader that took pixel bytes for palette entries would show up in the palette words.

The 12-byte head deserves cases at all three depths. It stores width and height in 16 bits and its palette entries in three bytes, so both the field positions and the palette step differ from the longer heads. The 52, 56, 64 and 108-byte heads get one plain 8-bit case each, which shows that the palette is looked for after the head's real length. The gap of 6 bytes checks that the pixels are taken from where the offset field says and not directly after the palette.

For a concrete input, take the 33 x 5 picture at 1 bit. Each row needs 33 bits, so 5 bytes, padded to 8. In the listing its rows run over three lines, since the listing has one line for each 16 columns. With the present check, `rows_of(listing, 1)` would treat every line as a row of its own and give 15 short rows instead of 5. The new check passes `(width + 15) / 16`, which is 48 / 16 = 3 for this picture. For the 9-wide picture it is 24 / 16 = 1, the value used now.

The refusals follow the same layouts. Compression 1 means RLE8 and 2 means RLE4, so I put 1 into a 4-bit and a 1-bit file and 2 into an 8-bit file. Each should give `compression_not_supported`, because the reader's statuses describe that fault as a compression the pixels do not take. The present bit-fields case writes 3 there and leaves these mismatches untried.

The oversized width in a 12-byte head needs some care, because `with` writes 32 bits while that head keeps width and height in 16 bits each. Writing 0x00048000 at offset 18 sets the width to 0x8000 and keeps the height at 4. Read as unsigned the width is 32768, and read as signed it is -32768. Both lie outside 0 to 32767, so `size_out_of_range` is the answer either way. This relies on the size being checked before the pixel data is measured, which is probably so, as the width -1 case already expects the same outcome.

For the short files, I cut the 12-byte file 100 bytes into its palette, which starts at offset 26, and cut four bytes from the 1-bit file. A 9-pixel row at 1 bit is two bytes padded to four, so those four bytes are the whole last stored row. Removing a single byte would take only filler, and I want the case to lose real pixels. Both should be `truncated`.

I also check the console text of the `-t10` run, which today has only its status checked while the binary run has both. Every new completed case passes through both runs, so a message that depended on the form would show. The comment above the test should name the header sizes and depths it now covers, so that a later reader knows the table is meant to be complete in those two respects.

@@ -123,14 +123,28 @@
     }
 }
 
-// Heads that describe themselves, end to end: each converts to exactly its picture in both forms,
-// or is refused with its own message, leaving an old output untouched.
+// Heads that describe themselves, end to end, at each header size (12 to 124 bytes) and at 1, 4
+// and 8 bits: each converts to exactly its picture in both forms, or is refused with its own
+// message, leaving an old output untouched.
 TEST_F(Program, DescribedHeads) {
     const Rows rows = fixture::random_rows(9, 4, 21, 16);
+    // Two colours, for 1 bit; a row of the wide picture takes three lines of the listing.
+    const Rows two_coloured = fixture::random_rows(9, 4, 22, 2);
+    const Rows wide = fixture::random_rows(33, 5, 23, 2);
     const fixture::Palette palette = fixture::distinct_palette();
-    fixture::Palette sixteen{};
-    std::copy(palette.begin(), palette.begin() + 16, sixteen.begin());
-    auto make = [&](fixture::Layout layout) { return fixture::make_bitmap(9, 4, rows, palette, layout); };
+    // The palette of a file that gives only the first entries: the others are black.
+    auto first_entries = [&](std::size_t count) {
+        fixture::Palette given{};
+        std::copy_n(palette.begin(), count, given.begin());
+        return given;
+    };
+    const fixture::Palette sixteen = first_entries(16), two = first_entries(2);
+    auto make_of = [&](const Rows& picture, fixture::Layout layout) {
+        return fixture::make_bitmap(int(picture[0].size()), int(picture.size()), picture, palette, layout);
+    };
+    auto make = [&](fixture::Layout layout) { return make_of(rows, layout); };
+    const Bytes os2 = make({.infoSize = 12});
+    const Bytes one_bit = make_of(two_coloured, {.depth = 1});
     auto with = [](Bytes file, std::size_t at, std::uint32_t value) {
         fixture::put_u32le(file, at, value);
         return file;
@@ -144,15 +158,35 @@
         Bytes file;
         Outcome outcome;
         fixture::Palette palette = {};
+        Rows rows = {};  // empty: the 9 x 4 picture of 16 colours
     } cases[] = {
         {"RLE8, 124-byte head", make({.infoSize = 124, .encoding = fixture::Encoding::rle8}), Outcome::completed, palette},
         {"4 bits, top-down", make({.depth = 4, .topDown = true}), Outcome::completed, sixteen},
         {"RLE4", make({.depth = 4, .encoding = fixture::Encoding::rle4}), Outcome::completed, sixteen},
         {"trailer the file size counts", make({.trailer = 2}), Outcome::completed, palette},
+        {"12-byte head", os2, Outcome::completed, palette},
+        {"4 bits, 12-byte head", make({.infoSize = 12, .depth = 4}), Outcome::completed, sixteen},
+        {"52-byte head", make({.infoSize = 52}), Outcome::completed, palette},
+        {"56-byte head", make({.infoSize = 56}), Outcome::completed, palette},
+        {"64-byte head", make({.infoSize = 64}), Outcome::completed, palette},
+        {"108-byte head", make({.infoSize = 108}), Outcome::completed, palette},
+        {"8 bits, 16 palette entries", make({.entries = 16}), Outcome::completed, sixteen},
+        {"gap before the pixels", make({.gap = 6}), Outcome::completed, palette},
+        {"1 bit", one_bit, Outcome::completed, two, two_coloured},
+        {"1 bit, top-down", make_of(two_coloured, {.depth = 1, .topDown = true}), Outcome::completed, two, two_coloured},
+        {"1 bit, 12-byte head", make_of(two_coloured, {.infoSize = 12, .depth = 1}), Outcome::completed, two, two_coloured},
+        {"1 bit, 33 wide", make_of(wide, {.depth = 1}), Outcome::completed, two, wide},
         {"bit fields", with(plain, 30, 3), Outcome::compression_not_supported},
         {"width -1", with(plain, 18, 0xFFFFFFFF), Outcome::size_out_of_range},
         {"run past its row", corrupt, Outcome::data_corrupt},
         {"pixels cut short", Bytes(plain.begin(), plain.end() - 1), Outcome::truncated},
+        {"RLE4 at 8 bits", with(plain, 30, 2), Outcome::compression_not_supported},
+        {"RLE8 at 4 bits", with(make({.depth = 4}), 30, 1), Outcome::compression_not_supported},
+        {"RLE8 at 1 bit", with(one_bit, 30, 1), Outcome::compression_not_supported},
+        // Width and height are 16 bits each in this head: the height stays 4.
+        {"12-byte head, width 32768", with(os2, 18, 0x00048000), Outcome::size_out_of_range},
+        {"12-byte head, palette cut short", Bytes(os2.begin(), os2.begin() + 26 + 100), Outcome::truncated},
+        {"1 bit, last stored row missing", Bytes(one_bit.begin(), one_bit.end() - 4), Outcome::truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +198,16 @@
         Result r = run({"pic"});
         EXPECT_EQ(r.out, console("completed.\n"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(get("pic.0"), fixture::binary_image(9, 4, rows, c.palette));
+        const Rows& picture = c.rows.empty() ? rows : c.rows;
+        const std::size_t width = picture[0].size();
+        EXPECT_EQ(get("pic.0"), fixture::binary_image(int(width), int(picture.size()), picture, c.palette));
         r = run({"-t10", "pic"});
+        EXPECT_EQ(r.out, console("completed.\n"));
         EXPECT_EQ(r.status, 0);
         const Bytes text = get("pic.BAS");
         const fixture::Listing listing = fixture::parse_listing(std::string(text.begin(), text.end()));
-        EXPECT_EQ(fixture::rows_of(listing, 1), rows);
+        // The listing has one line for each 16 columns of a row.
+        EXPECT_EQ(fixture::rows_of(listing, (width + 15) / 16), picture);
         const auto words = fixture::read_binary_image(get("pic.0")).palette;
         EXPECT_EQ(listing.palette, std::vector<std::uint16_t>(words.begin(), words.end()));
         fs::remove(work_ / "pic.0");
